The background tests lean on state that outlives each of them. The dark-place test sets `MapLocation::cur_location` and leaves it on the last place it tried. The icy test takes whatever snow an earlier icy screen in the same process left behind, and it never checks that its first screen held the snow at all. Results can therefore depend on test order. Each background test should start on the map with no snow made, and leave both values as it found them. The icy checks should cover the first screen's snow, and snow whose screen has gone.

`Backgrounds` is at present only an alias for `test::ScreenTest`, so the suite has no setup of its own. The screens it builds depend on more than the arguments of `BattleRenderer::create`, however. `MapLocation::cur_location` decides whether a fourth, dark child appears, and `BattleRenderer::snow` holds the one snowfall that every icy fight shares. Both are static members, so they keep their values from one test to the next within a process.

The dark-place test writes to the first of these. Its loop assigns `place` to `cur_location` for 39, 42 and 40, in that order, and nothing in the loop puts the earlier value back. If the value is -1 on entry, it is 40 once the loop has finished. That happens to be a place without the overlay, so the leak is harmless by luck. If the body stopped early at 39, for example through an exception, a later `BOG` screen would have four children where an ordinary place gives three. Whether the base fixture resets the place still has to be checked, but this suite should not depend on it.

The icy test has the opposite problem, because it reads state it did not set. When it runs alone, `snow` is null and the first `create` call has to make the snowfall. When an icy screen was built earlier in the process, the same call takes over an existing object. One test therefore exercises two different paths depending on order, and it says nothing about which one it took.

Its last check is also weaker than its comment. `first->numChildren()` is expected to be 2 after the second screen is built, which is meant to show that the snow moved away. A first screen that never received any snow would have two children as well, so it would satisfy that check without losing anything. I want the state before the move pinned down: the snow exists, its parent is `first`, it stands at (0, 0), and `first` has three children. The drop from 3 to 2 then means something.

For isolation I turn the alias into a small fixture class derived from `test::ScreenTest`. Its `SetUp` runs the base setup, remembers `cur_location`, sets it to -1, and takes the current `snow` out, leaving null. Its `TearDown` puts both back and then runs the base teardown. The value -1 is the right start, because `MapLocation` documents it as being on the map and uses it as the initial value.

I considered restoring `cur_location` at the end of the dark-place test instead. That would miss every early exit, whereas googletest runs `TearDown` after a fatal assertion too. A local guard object in that test would handle early exits, but it would do nothing for a place left behind by another suite, and the snow would need a second mechanism. The fixture covers both values, in both directions, for every test in the suite.

The order inside the two functions matters. The values are saved after the base setup and restored before the base teardown, so whatever the base fixture does with them stays properly nested around mine. Keeping the earlier snow in a member also keeps that object alive while the test runs, so another suite gets back the same object. `std::exchange` needs `<utility>`, which the file does not include directly, although it already uses `std::pair`.

Starting without snow has one cost. In a full run, the icy test could until now meet snow whose screen had already been destroyed, and that accidental coverage disappears. It is also the ordinary case in play, where one icy fight probably ends before the next begins. I therefore give it its own test: build an icy screen, move its snow to (40, 9), release the screen and build another. The second screen must hold the same object at child index 2, as its parent, and the position must be (0, 0) again. This follows from the header, which describes `getSnow` as returning the shared snowfall back at the origin.

The dark-place loop gains the value -1 with `false`, after 40. The suite now relies on -1 being an ordinary place, so that should be checked directly. Putting it last also builds it after both dark places, so an overlay that carried over would show up as four children instead of three. The existing cases keep their order and their expectations.

Nothing in the program changes, and every existing check stays. A run that starts with `cur_location` at 7 and a snowfall already made now enters each test at -1 with null, and leaves with 7 and the same snowfall. Under the present alias, the dark-place loop would instead leave 40. The statics for the background image and its sheet stay as they are, because the header says they are kept for the whole run and they probably have no bearing on these child counts.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "battle/ScreenFixture.h"
 #include "world/Fog.h"
@@ -16,7 +17,27 @@
 
 namespace {
 
-using Backgrounds = test::ScreenTest;
+// A screen also depends on two statics that outlive a test: the place entered last, which can
+// add the dark overlay, and the shared snow. Every test here starts on the map (-1) with no snow
+// made yet and leaves both as it found them, so that none depends on what ran before it.
+class Backgrounds : public test::ScreenTest {
+protected:
+    void SetUp() override {
+        test::ScreenTest::SetUp();
+        placeBefore_ = map::MapLocation::cur_location;
+        map::MapLocation::cur_location = -1;
+        snowBefore_ = std::exchange(BattleRenderer::snow, nullptr);
+    }
+    void TearDown() override {
+        BattleRenderer::snow = std::move(snowBefore_);
+        map::MapLocation::cur_location = placeBefore_;
+        test::ScreenTest::TearDown();
+    }
+
+private:
+    int placeBefore_ = -1;
+    std::shared_ptr<world::Snow> snowBefore_;
+};
 
 // The expected rectangles put pictures 0 to 13 on a grid of 320 by 160, four to a row. Picture 5
 // sits at row 1, column 1, which is (320, 160), and picture 13 at row 3, column 1, which is (320,
@@ -82,11 +103,17 @@
     EXPECT_EQ(typeid(*sky->getChildAt(3)), typeid(world::Lights));
 }
 
-// The second icy screen takes over the first one's snow: it is the same object, now parented to
-// the second screen and moved back to (0, 0). This leaves the first screen with only two children.
+// The first icy screen makes the snow and holds it as its third child. The second one takes it
+// over: it is the same object, now parented to the second screen and moved back to (0, 0). This
+// leaves the first screen with only two children.
 TEST_F(Backgrounds, IcyFightsShareOneSnowStartingAgainAtTheOrigin) {
     auto first = BattleRenderer::create(battle, BattleRenderer::ICE, nullptr);
     auto snow = BattleRenderer::snow;
+    ASSERT_NE(snow, nullptr);
+    EXPECT_EQ(snow->parent(), first);
+    EXPECT_EQ(snow->x(), 0);
+    EXPECT_EQ(snow->y(), 0);
+    EXPECT_EQ(first->numChildren(), 3);
     snow->setX(40);
     snow->setY(9);
     auto second = BattleRenderer::create(battle, BattleRenderer::ICE, nullptr);
@@ -97,10 +124,29 @@
     EXPECT_EQ(first->numChildren(), 2);
 }
 
+// The snow is kept when its screen is let go, and the next icy screen takes up that same object,
+// back at (0, 0).
+TEST_F(Backgrounds, TheSnowOutlivesTheScreenThatMadeIt) {
+    auto first = BattleRenderer::create(battle, BattleRenderer::ICE, nullptr);
+    const auto snow = BattleRenderer::snow;
+    ASSERT_NE(snow, nullptr);
+    snow->setX(40);
+    snow->setY(9);
+    first.reset();
+    auto second = BattleRenderer::create(battle, BattleRenderer::ICE, nullptr);
+    EXPECT_EQ(BattleRenderer::snow, snow);
+    EXPECT_EQ(second->getChildAt(2), snow);
+    EXPECT_EQ(snow->parent(), second);
+    EXPECT_EQ(snow->x(), 0);
+    EXPECT_EQ(snow->y(), 0);
+}
+
 TEST_F(Backgrounds, TheLastTwoPlacesFightInTheDark) {
     // Only places 39 and 42 add a fourth child: a sprite whose first drawing command has alpha 0.5
-    // and whose bounds are 161 high. Place 40, between them, stays at three children.
-    for (const auto& [place, dark] : {std::pair{39, true}, std::pair{42, true}, std::pair{40, false}}) {
+    // and whose bounds are 161 high. Place 40, between them, stays at three children, and so does
+    // the map (-1), where every test here starts.
+    for (const auto& [place, dark] :
+         {std::pair{39, true}, std::pair{42, true}, std::pair{40, false}, std::pair{-1, false}}) {
         map::MapLocation::cur_location = place;
         auto screen = BattleRenderer::create(battle, BattleRenderer::BOG, nullptr);
         EXPECT_EQ(screen->numChildren(), dark ? 4 : 3) << place;
